The rules behind the log report's figures, chart and day ranges are written out more than once, in different forms. Whether a day counts as over its target is decided once for the summary and again for the bars. Negative kcal are clamped separately for the bars and the target line. The first day from a date is found by two different searches. Rework this so that each of these rules has a single definition, and the chart layout no longer works out its scale inline. The figures, chart geometry and ranges must stay as they are.

The log report prints a count of days under and over the target, and it also draws a bar per day that is marked when it is over. A reader of the printed page expects the two to agree. Today they agree only because two separate comparisons happen to be written compatibly. That is the weakness I want to remove, together with two similar repetitions in the chart layout and in the range functions.

In `SummariseLog` the test is `day.day.kcal < summary.targetKcal`, which counts the day as under, and the else branch counts it as over. In `LayoutKcalChart` the test is `kcal[k] >= targetKcal`, which sets `bar.over`. For whole numbers the second is the exact negation of the first, so the results match. If someone changes one of them, for instance to treat a day exactly at the target differently, nothing in the code points to the other.

The second repetition is the treatment of negative kcal. `std::max<int>(targetKcal, 0) * perKcal` places the target line and `std::max<int>(kcal[k], 0) * perKcal` gives the height of a bar. The clamp appears a third time when `highest` is initialised. All three say that a negative value sits on the base line, but each says it separately, and the conversion from kcal to height has no name of its own.

The third repetition concerns dates. `DaysBetween` finds the first day on or after a date with `std::lower_bound`. `DefaultRangeStart` answers the same question by walking back from the selected day while the previous day is not earlier than `earliest`. Both assume that the days are in date order, but a reader has to work through the loop to see that it is the same search.

I define each rule once as a small helper in an unnamed namespace, and the public functions call these helpers. `ReachesTarget` takes the kcal of a day and the target and returns `kcal >= targetKcal`. `SummariseLog` and `LayoutKcalChart` both ask it. In the summary I turn the branches round so that the positive answer increments `daysOver` and the other increments `daysUnder`, which reads more directly than a negated call.

For the chart I introduce `KcalScale`, which holds the grid step, the kcal at the top of the plot and the factor from kcal to height. Its `HeightOf` method contains the clamp. `ScaleFor` picks the highest value, chooses the step and computes the top and the factor. `LayoutKcalChart` then copies the step and the top into the chart, and it draws the target line and the bars with the same `HeightOf`.

I considered helping only the clamp, with a free function that takes the kcal value and `perKcal`. That would leave the choice of the scale in the middle of the layout, and the factor would still travel as a bare double beside the two integers that it depends on. Keeping the three values in one struct shows that they belong together, and the layout function shrinks to what it is about: placing a line and some bars.

The arithmetic has to give identical doubles, because a test may compare positions exactly. So I keep every formula as it is: the factor is the height divided by the integer scale, a height is the clamped integer times that factor, and the y of the target line and of a bar's top is `height` minus that height. I do not precompute anything or reorder any multiplication.

One simplification is safe. The present code starts `highest` at the target or 0, takes the maximum over the days, and finally raises the result to at least 1. Starting from the target or 1 gives the same maximum in every case, so the last step is not needed. An empty log with a target of 0 or below still gets `highest` 1, so the division by the grid step and by the scale stays valid.

Take a plot height of 250, a target of 2000 and days of 1850, 2000 and -50 kcal. The present lines give a highest value of 2000, a step of 500, a scale of 2500 and a factor of 0.1. The target line lies at y 50, and the bars have heights 185, 200 and 0 with tops at 65, 50 and 250. Only the second bar is over. `ScaleFor` produces the same 500, 2500 and 0.1, and `HeightOf` and `ReachesTarget` produce the same positions and marks. The summary counts one day over and two under in both versions.

For the dates, `FirstDayFrom` wraps the existing `std::lower_bound` call and returns an iterator. Returning an iterator rather than an index lets `DaysBetween` keep its `begin` and `end` arithmetic unchanged. With days 10, 12 and 15 and the dates 14 and 11, the search for 11 still lands on index 1. The upper end keeps its own `std::upper_bound`, since searching for the day after `to` would add 1 to a date and could overflow at the largest value.

In `DefaultRangeStart` the walk can be replaced because, in date order, the days from `earliest` up to the selected one form an unbroken run. With days 10, 14, 17 and 20 and index 3 selected, `earliest` is 14. The loop steps from 3 to 2 to 1 and stops, because 10 is before 14. The binary search for 14 returns index 1 directly. It can never go past the selected day, since that day's own date is later than `earliest`. Several entries on one date also give the same index, because both forms find the first of them.

The one condition under which the two forms differ is a list that is out of date order, and there `DaysBetween` already gives no meaningful answer. The comment at the top of the code states the reliance on date order for the range functions, so no new demand is placed on callers. The print dialog uses the returned index to preselect an entry in a list, and it gets the same index as before. I extend that top comment to say where the shared rules live.

Tests should pin down the agreement that this work is about: for a report with days just below, exactly at and just above the target, the number of bars marked over equals `daysOver`. They should also hold a negative day and a negative target to the base line, check that an empty log still has a positive scale, and compare `DefaultRangeStart` with the range from `DaysBetween` for the same dates. No signature changes, so the existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * The summary is gathered in one pass over the days and then turned into text. The chart is laid
  * out from bare kcal values in the caller's units, with one factor from kcal to height shared by
  * the bars and the target line. The range functions work on engine dates and rely on the days
- * being in date order.
+ * being in date order. The rules that several functions share stand once, in the helpers of the
+ * unnamed namespaces: when a day reaches the target, how kcal turn into height, and which day is
+ * the first from a date.
  */
 #include "print/core/report_summary.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A day at the target or above it is over, any other day is under. The counts of the summary and
+// the marks of the bars both go by this.
+bool ReachesTarget(int16_t kcal, int16_t targetKcal) {
+    return kcal >= targetKcal;
+}
+
+} // namespace
+
 LogSummary SummariseLog(const LogReport& report) {
     LogSummary summary;
     summary.targetKcal = report.profile.targetKcal;
@@ -21,10 +33,10 @@
     double kcal = 0.0, fat = 0.0;
     for (const ReportDay& day : report.days) {
         kcal += day.day.kcal;
-        if (day.day.kcal < summary.targetKcal)
+        if (ReachesTarget(day.day.kcal, summary.targetKcal))
+            ++summary.daysOver;
+        else
             ++summary.daysUnder;
-        else
-            ++summary.daysOver;
         // A day without nutrients still counts in the energy mean but is left out of both the sum
         // and the divisor of the fat mean.
         if (day.day.fat + day.day.carb + day.day.protein > 0) {
@@ -74,26 +86,46 @@
     return static_cast<int>(10 * power);
 }
 
+// The vertical scale of the chart: the kcal between grid lines, the kcal at the top of the plot,
+// and the factor from kcal to height.
+struct KcalScale {
+    int gridStep = 1;
+    int top = 1;
+    double perKcal = 0.0;
+
+    // The height above the base line; a negative value lies on the base line.
+    double HeightOf(int16_t kcal) const { return std::max<int>(kcal, 0) * perKcal; }
+};
+
+// The scale of a plot of the given height with room for every day and the target.
+KcalScale ScaleFor(const std::vector<int16_t>& kcal, int16_t targetKcal, double height) {
+    // At least 1, so that an empty log without a target gets a scale too.
+    int highest = std::max<int>(targetKcal, 1);
+    for (const int16_t k : kcal)
+        highest = std::max<int>(highest, k);
+    KcalScale scale;
+    // With a highest value of 2000 the step is 500 and the top 2500; the added step applies even
+    // when the value is an exact multiple.
+    scale.gridStep = GridStep(highest);
+    // A round number strictly above the highest value, so the target line never lies on the
+    // frame.
+    scale.top = (highest / scale.gridStep + 1) * scale.gridStep;
+    scale.perKcal = height / scale.top;
+    return scale;
+}
+
 } // namespace
 
 KcalChart LayoutKcalChart(const std::vector<int16_t>& kcal, int16_t targetKcal, double width,
                           double height) {
     KcalChart chart;
-    int highest = std::max<int>(targetKcal, 0);
-    for (const int16_t k : kcal)
-        highest = std::max<int>(highest, k);
-    highest = std::max(highest, 1);
-    // With a highest value of 2000 the step is 500 and the scale 2500; the added step applies even
-    // when the value is an exact multiple.
-    chart.gridStepKcal = GridStep(highest);
-    // A round scale strictly above the highest value, so the target line never lies on the
-    // frame.
-    chart.scaleKcal = (highest / chart.gridStepKcal + 1) * chart.gridStepKcal;
+    const KcalScale scale = ScaleFor(kcal, targetKcal, height);
+    chart.gridStepKcal = scale.gridStep;
+    chart.scaleKcal = scale.top;
     chart.baseY = height;
-    const double perKcal = height / chart.scaleKcal;
     // At a height of 250 and a scale of 2500, a target of 2000 lies at y 50. A negative target is
     // drawn on the base line.
-    chart.targetY = height - std::max<int>(targetKcal, 0) * perKcal;
+    chart.targetY = height - scale.HeightOf(targetKcal);
     // An empty log still gets its scale and target line; the slot width below needs at least one
     // day to divide by.
     if (kcal.empty())
@@ -107,9 +139,9 @@
         ChartBar bar;
         bar.x = k * slot + gap / 2;
         bar.width = slot - gap;
-        bar.height = std::max<int>(kcal[k], 0) * perKcal;
+        bar.height = scale.HeightOf(kcal[k]);
         bar.top = height - bar.height;
-        bar.over = kcal[k] >= targetKcal;
+        bar.over = ReachesTarget(kcal[k], targetKcal);
         chart.bars.push_back(bar);
     }
     return chart;
@@ -119,14 +151,24 @@
     return TimestampDate(day.day.FDateTime);
 }
 
+namespace {
+
+// The first day on the date or after it, or the end when every day lies before it. The days must
+// be in date order.
+std::vector<ReportDay>::const_iterator FirstDayFrom(const std::vector<ReportDay>& days,
+                                                    int32_t date) {
+    return std::lower_bound(days.begin(), days.end(), date,
+                            [](const ReportDay& d, int32_t v) { return DayDate(d) < v; });
+}
+
+} // namespace
+
 // Both searches are binary and need ascending dates. For days 10, 12 and 15, the dates 14 and 11
 // give first 1 and count 1. When no day falls in the range the count is 0 and first is where such
 // a day would stand.
 DayRange DaysBetween(const std::vector<ReportDay>& days, int32_t dateA, int32_t dateB) {
     const int32_t from = std::min(dateA, dateB), to = std::max(dateA, dateB);
-    const auto begin =
-        std::lower_bound(days.begin(), days.end(), from,
-                         [](const ReportDay& d, int32_t v) { return DayDate(d) < v; });
+    const auto begin = FirstDayFrom(days, from);
     const auto end = std::upper_bound(days.begin(), days.end(), to,
                                       [](int32_t v, const ReportDay& d) { return v < DayDate(d); });
     return DayRange{static_cast<std::size_t>(begin - days.begin()),
@@ -140,8 +182,5 @@
     // The limit is in dates, not entries: with days 10, 14, 17 and 20 and the last one selected,
     // the earliest date is 14 and the result is index 1.
     const int32_t earliest = DayDate(days[selected]) - 6;
-    std::size_t k = selected;
-    while (k > 0 && DayDate(days[k - 1]) >= earliest)
-        --k;
-    return k;
+    return static_cast<std::size_t>(FirstDayFrom(days, earliest) - days.begin());
 }
